FindPairs gets slow when many bodies sit above one another. Its sweep separates bodies along x alone, so a tall tower or a wall of tiles has every body compared with nearly every other, though few of them are close. The cost grows with the square of the count, in every step.

Bodies that are spread over height should be told apart about as cheaply as bodies spread over width. The resulting pairs must stay exactly the same, each reported once and in the same order, because contact solving depends on them.

The sweep in FindPairs walks m_order, which SortByMinX keeps ordered by m_minX. For each body i it goes on through the later bodies j until bj.m_minX passes bi.m_maxX. The y bounds are tested inside that loop, but a miss there is a `continue`, so it saves the call to consider and not the visit. If the x ranges of all bodies overlap, the break never fires and the loop visits every pair.

A column shows this plainly. Take 1000 upright boxes of size 1 by 1 at x = 0, with centres at y = 0, 1, 2 and so on up to 999. Every box covers x from about -0.5 to 0.5, so the inner loop runs 499500 times. Only direct neighbours overlap in y, which makes 999 pairs if their groups do not ignore each other. Nearly all the work goes into the `continue`.

One remedy would be to sweep along whichever axis spreads the bodies more. That helps the single column, but a square wall of tiles is equally bad along both axes, because each tile still shares its range with a whole row or a whole column. It would also break the promise in the class description that the sweep goes along x, and the one kept order would no longer have a fixed meaning from step to step.

I prefer to keep the sort along x and cut the world into horizontal bands. Each band lists the bodies that reach into it, and the sweep runs inside one band at a time. Bodies far apart in y then never meet in the inner loop, while the x break works as before within the band. A wall of tiles gains as well as a column, since both directions now separate bodies.

The band height has to follow the bodies, because a fixed number would suit one level and fail another. I take twice the mean height of the bounded bodies and fit a whole number of equal bands into the occupied span. A body of height h reaches into fewer than h divided by the band height plus two bands, so on average a body is listed in fewer than three. The lists therefore grow linearly with the number of bodies, even when a few bodies are very tall.

The number of bands also needs a ceiling. A single body flung far away stretches the span far more than it raises the mean height, and the division could then ask for millions of bands. I cap the number at the number of bounded bodies. In that situation the crowd may fall into one wide band and gain little, but it then costs about what the sweep costs today, plus filling the lists. With fewer than two bounded bodies, a single band is enough.

For the column, the margins from ComputeBounds make the boxes slightly taller than 1, with a mean height of about 1.10. The span of about 1000.1 divided by 2.2 gives 454 bands. No band is reached by more than four boxes, so the inner loop runs at most six times per band, fewer than 3000 times in total instead of 499500. The same 999 neighbouring pairs come out.

Correctness rests on two bodies with overlapping y bounds always sharing a band. The band index comes from subtracting a constant, multiplying by a factor that is not negative, truncating and clamping to the last band. None of these steps can reverse the order of two inputs, even with rounding. The larger of the two m_minY values is not above either m_maxY, so its band lies between the first and last band of both bodies. No extra tolerance is needed.

Sharing more than one band is the opposite danger, because the pair would be found repeatedly and EmitInPoolOrder does not remove duplicates. I accept a pair only in the band that contains the larger m_minY, which is where the overlap starts. That is exactly one band, and it needs no set of pairs already seen. The check comes after the y test, so it costs nothing for pairs that are rejected anyway.

A small case shows why this check matters. Put a box 1 wide and 10 high at (0, 0), and nine unit boxes at x = 0.75 with y from -4 to 4. The mean height is about 1.9, so the layout has two bands that meet at y = 0. The tall box and the middle unit box are both listed in both bands. Their overlap starts near y = -0.5, in the lower band, so the pair is taken there and refused in the upper one. The present sweep also finds it once.

The bounds are floats that are finite but may be very large, and their difference could overflow a float. I therefore compute the span, the sum of heights and the index in double, where such values fit easily. The heights cannot be zero, because ComputeBounds adds a positive margin on each side that is far larger than the rounding. Bodies it rejects never enter the layout, and they remain with the separate loop over m_unbounded.

The lists need storage, and allocating fresh vectors in every step would be wasteful. m_bucketStart and m_bucketed are not needed until EmitInPoolOrder, which assigns the first anew and overwrites the whole used length of the second. They can hold the bands during the sweep. I fill them from m_order with the same counting scheme that function uses, so every band inherits the order by m_minX without a sort of its own. m_bucketed may grow a little larger than before, and the comments should mention the double use.

Callers see no difference apart from the cost. PhysicsSpace passes its bodies, the count and its pair vector exactly as now. Within the sweep, the pairs land in m_found in another sequence, band by band, but EmitInPoolOrder sorts by first and then by second index, so that sequence does not show in the output. In a flat level the layout shrinks to one or a few bands, and the additional work is a linear pass or two over the bodies.

A test should compare FindPairs with a plain double loop over the bodies that applies the same bounds and group rules, and require equal lists in equal order. Useful inputs are the column, a square wall of tiles, the tall box beside small ones, a distant outlier, and a mix that includes a body with a non-finite position. Zero and one body should also pass, since they take the single-band path. The tall box matters most, because it exposes both a lost and a doubled pair. I would not assert timings, as they depend on the machine.

@@ -23,6 +23,46 @@
     // Past this many element moves the insertion sort of the kept order gives
     // way to a full sort (a level load, a mass teleport).
     constexpr std::uint32_t InsertionMovesPerBody = 8;
+    // Bands at least this many mean body heights tall list a body fewer than
+    // three times on average, however tall single bodies are.
+    constexpr double MeanHeightsPerBand = 2.0;
+
+    // Equal bands along y over the bounded bodies. The sweep runs inside one
+    // band at a time, so bodies far apart in y never meet in it. Doubles hold
+    // the span of any finite float bounds.
+    struct YBands
+    {
+      double m_lowest = HUGE_VAL;
+      double m_highest = -HUGE_VAL;
+      double m_heightSum = 0.0;
+      double m_bandsPerUnit = 0.0;
+      std::uint32_t m_count = 1;
+
+      void Add(double minY, double maxY)
+      {
+        m_lowest = std::min(m_lowest, minY);
+        m_highest = std::max(m_highest, maxY);
+        m_heightSum += maxY - minY;
+      }
+
+      // Called once all `bodies` bodies are added. There are at most as many
+      // bands as bodies, however far a stray body stretches the span.
+      void Fit(std::uint32_t bodies)
+      {
+        if (bodies < 2)
+          return;
+        double span = m_highest - m_lowest;
+        double wanted = span * bodies / (MeanHeightsPerBand * m_heightSum);
+        m_count = static_cast<std::uint32_t>(std::max(1.0, std::min(wanted, static_cast<double>(bodies))));
+        m_bandsPerUnit = m_count / span;
+      }
+
+      // Never falls as y grows, whatever the rounding.
+      std::uint32_t IndexOf(float y) const
+      {
+        return std::min(static_cast<std::uint32_t>((y - m_lowest) * m_bandsPerUnit), m_count - 1);
+      }
+    };
   }
 
   bool BroadPhase::ComputeBounds(const PhysicsBody &body, Bounds &bounds)
@@ -64,6 +104,8 @@
            std::isfinite(bounds.m_maxY);
   }
 
+  // The bands of the sweep are filled from m_order, so this one sort puts each
+  // of them in order as well.
   void BroadPhase::SortByMinX()
   {
     auto key = [this](std::uint32_t i) { return m_bounds[i].m_minX; };
@@ -101,10 +143,14 @@
     // came or went otherwise, and it starts again from slot order.
     bool keepOrder = true;
     std::uint32_t bounded = 0;
+    YBands bands;
     for (std::uint32_t i = 0; i < count; ++i)
     {
       if (ComputeBounds(bodies[i], m_bounds[i]))
+      {
         ++bounded;
+        bands.Add(m_bounds[i].m_minY, m_bounds[i].m_maxY);
+      }
       else
       {
         m_bounds[i].m_minX = NAN;
@@ -128,6 +174,28 @@
           m_order.push_back(i);
     }
     SortByMinX();
+    bands.Fit(bounded);
+
+    // Each band lists the bodies that reach into it, by min x like m_order.
+    // The bucket arrays are free until EmitInPoolOrder and hold the lists.
+    m_bucketStart.assign(bands.m_count + 1, 0);
+    for (std::uint32_t i : m_order)
+    {
+      std::uint32_t last = bands.IndexOf(m_bounds[i].m_maxY);
+      for (std::uint32_t band = bands.IndexOf(m_bounds[i].m_minY); band <= last; ++band)
+        ++m_bucketStart[band + 1];
+    }
+    for (std::uint32_t band = 0; band < bands.m_count; ++band)
+      m_bucketStart[band + 1] += m_bucketStart[band];
+
+    m_bucketed.resize(m_bucketStart[bands.m_count]);
+    for (std::uint32_t i : m_order)
+    {
+      std::uint32_t last = bands.IndexOf(m_bounds[i].m_maxY);
+      for (std::uint32_t band = bands.IndexOf(m_bounds[i].m_minY); band <= last; ++band)
+        m_bucketed[m_bucketStart[band]++] = i;
+    }
+    // m_bucketStart[band] now holds the end of that band's list.
 
     auto consider = [&](std::uint32_t i, std::uint32_t j) {
       if (GetCollisionResponse(bodies[i].m_collisionGroup, bodies[j].m_collisionGroup) == RESPONSE_IGNORE)
@@ -135,20 +203,29 @@
       m_found.push_back(i < j ? Pair{i, j} : Pair{j, i});
     };
 
-    for (std::size_t a = 0; a < m_order.size(); ++a)
-    {
-      std::uint32_t i = m_order[a];
-      const Bounds &bi = m_bounds[i];
-      for (std::size_t b = a + 1; b < m_order.size(); ++b)
-      {
-        std::uint32_t j = m_order[b];
-        const Bounds &bj = m_bounds[j];
-        if (bj.m_minX > bi.m_maxX)
-          break;
-        if (bj.m_minY > bi.m_maxY || bi.m_minY > bj.m_maxY)
-          continue;
-        consider(i, j);
-      }
+    // Bodies that overlap in y share at least one band. They may share several,
+    // so a pair is taken only in the band where its overlap starts.
+    std::uint32_t start = 0;
+    for (std::uint32_t band = 0; band < bands.m_count; ++band)
+    {
+      std::uint32_t end = m_bucketStart[band];
+      for (std::uint32_t a = start; a < end; ++a)
+      {
+        std::uint32_t i = m_bucketed[a];
+        const Bounds &bi = m_bounds[i];
+        for (std::uint32_t b = a + 1; b < end; ++b)
+        {
+          std::uint32_t j = m_bucketed[b];
+          const Bounds &bj = m_bounds[j];
+          if (bj.m_minX > bi.m_maxX)
+            break;
+          if (bj.m_minY > bi.m_maxY || bi.m_minY > bj.m_maxY)
+            continue;
+          if (bands.IndexOf(std::max(bi.m_minY, bj.m_minY)) == band)
+            consider(i, j);
+        }
+      }
+      start = end;
     }
     for (std::size_t a = 0; a < m_unbounded.size(); ++a)
     {
@@ -162,7 +239,8 @@
   }
 
   // A counting sort on the first index, then each (short) run sorted on the
-  // second: the order of the full pair walk.
+  // second: the order of the full pair walk, whichever band a pair came from.
+  // The bucket arrays still hold the bands of the sweep and are filled anew.
   void BroadPhase::EmitInPoolOrder(std::uint32_t count, std::vector<Pair> &pairs)
   {
     m_bucketStart.assign(count + 1, 0);
